A seller cannot correct a pickup window on the fulfillment settings page. A window can only be added or removed, so fixing a wrong end time means deleting it and typing it again. The retyped window then lands at the end of the list and loses any extra data the back end stored with it.

Let sellers edit a window where it stands, with a way to confirm and a way to back out. Its position and the stored keys we don't know must survive. Saving with an edit still open should include that edit, or, if its label is empty, say so and send nothing.

The page keeps the pickup windows in `windows_`, a plain vector whose order is both shown and sent. The card for a window offers one operation, a delete button that erases the entry at its index. The comment on the vector says that new windows go at the end. There is no path that changes an entry, so a wrong end time can only be repaired by deleting the window and creating another.

That workaround costs more than typing. Take a list of A, B, C where B has the wrong end. Under the present lines the seller removes B, which leaves A, C, and then adds the corrected window, which gives A, C, B. The order has changed although the seller only wanted a different time, and I see no control on the card to move it back.

The second loss is less obvious. `PickupWindow` carries, besides its three texts, a `sent` member holding the record as received, including keys this client does not know, and that is what a save sends back. Suppose B arrived with an extra key holding 7. The retyped window is built from three texts alone, so the 7 is gone after the next save. Editing in place has to carry those keys over, or it repeats the same loss in a tidier form.

So assigning new values to `label`, `start` and `end` is not enough: the card would show the correction while the save kept sending the old `sent`. I build the replacement with `newPickupWindow()`, because it already trims the texts and produces the record that a new window sends. Then I take the old `sent`, call `update()` on it with the new record, and store the result. Keys in the new record win, and the other keys stay. With B this gives A, B, C, the corrected end, and the extra key still at 7.

I considered loading the window into the existing `label_`, `start_` and `end_` fields and letting the add button double as a confirm button. It needs fewer widgets, but those fields are the draft of a new window, so opening an edit would overwrite anything half typed there. It would also put the fields far from the card they belong to when the list is long. Separate controllers, shown inside the card's own place in the list, avoid both problems.

The state for this is one optional index, `editing_`, plus three controllers. One editor at a time is enough, and it keeps the controllers as simple members instead of a set per window. If the seller presses Edit on a second card while the first is open, `startEdit()` finishes the first one before opening the second. Discarding the first silently would lose typed text, and refusing the second press would look like a dead button.

Finishing has two special cases. If the three texts equal what the window already holds, the editor just closes and the record is not touched. This matters because a received field that is not a text is shown as an empty string, and rewriting it merely because someone opened the card would alter stored data. It also means that a window received without a label can be opened and closed again without the page insisting on a label.

If the texts did change and `newPickupWindow()` returns nothing, the label is empty. In that case I show a message and leave the editor open with its texts. The silent return that `save()` uses before a load has succeeded would be wrong here, because the seller has pressed a button on a visible form and needs to know why nothing happened. A label made only of blanks does not count as empty for `newPickupWindow()`, and I keep that rule rather than introduce a stricter one for edits.

Saving needs a decision too. The present `save()` takes `windows_` as it stands, so an editor left open would be ignored while the page still reported "Settings saved". I therefore call `finishEdit()` before the snapshot is taken. If it gives false, the message has already been shown and the coroutine returns without a request. If the request itself fails later, the correction is already in the local list, so pressing save again sends it.

The index also has to survive removals. Say the editor is open on index 2 of A, B, C and the seller removes A. C is now at index 1, and an unchanged `editing_` would point past the end of the vector. Removal now lives in `removeWindow()`, which lowers `editing_` by one when an earlier window goes and leaves it alone when a later one goes. If the removed window is the edited one, the editor closes. The open editor offers no remove button, but a tap could probably still reach the old card before the next frame, so that case is worth a line.

A successful load replaces the whole vector, so it resets `editing_` in the same `setState` step. Loading probably only runs at the start and on Retry, when no editor can be open, but an index and the list it points into should change together. Adding a window needs no such care, since it goes at the end and moves no existing index.

On the card, the tile, an Edit button and the existing remove button now sit in a `Row`, with the tile in an `Expanded` so that long labels do not push the buttons out. The remove button keeps its icon and tooltip, so anything that finds it by "Remove pickup window" still does. I give Edit a text label rather than an icon, because it is clearer next to the bin icon and does not depend on another icon name being available. The editor's fields get their own labels, such as "Window label", so they are not confused with the fields for adding a window.

In `form()`, the loop picks `windowEditor()` for the index being edited and `windowCard()` for every other one. The number of rows is therefore the same with or without an open editor, and the widgets further down keep their positions when it opens or closes. Typed text lives in the controllers of the state, so it also survives when the editor moves up a row after a removal.

Tests should pin down the behaviour that is easy to break. Editing the middle of three windows and saving should send the same order, the new end and an unknown key unchanged. Cancel should send the original record, and so should opening an editor and pressing Done without typing. Saving with an open, changed editor should send the change, while saving with its label emptied should show "A pickup window needs a label" and make no request. Finally, removing the first window while the third is being edited should leave the edit applied to that same window.

@@ -1,9 +1,9 @@
 /*
  * Edits the seller's payment text, delivery note and pickup windows as one record. load() copies
  * the stored record into text controllers and a list of windows, form() shows them, and save()
- * gathers them into a new record and sends it. Windows are added and removed in the local list, so
- * those changes reach the back end with the next save and not before. The form is built from that
- * shared state on each rebuild, which is why changes to the list go through setState.
+ * gathers them into a new record and sends it. Windows are added, edited and removed in the local
+ * list, so those changes reach the back end with the next save and not before. The form is built
+ * from that shared state on each rebuild, which is why changes to the list go through setState.
  */
 #include "features/seller_tools/presentation/pages/seller_fulfillment_settings_page.h"
 
@@ -35,13 +35,17 @@
   // moved it into the list.
   TextEditingController payment_, fee_, instructions_, label_, start_, end_;
   // Kept in the order loaded, with new windows at the end; the same order is shown and sent. A
-  // window's position here is what its remove button uses to find it.
+  // window's position here is what the buttons on its card use to find it.
   std::vector<PickupWindow> windows_;
+  // The position in windows_ of the window being edited, if any, and the texts typed for it. They
+  // are apart from the draft above, so editing a window does not disturb a half-typed new one.
+  std::optional<std::size_t> editing_;
+  TextEditingController editLabel_, editStart_, editEnd_;
 
   void initState() override { detach(load()); }
 
   // Fills the form from the stored record and replaces what was in the three record fields and the
-  // window list. It leaves the draft fields of a new window alone.
+  // window list, closing an editor open on it. It leaves the draft fields of a new window alone.
   Task<void> load() {
     setState([this] { loaded_ = platform::AsyncValue<bool>::loading(); });
     try {
@@ -55,6 +59,7 @@
         fee_.setText(settings.deliveryFeeText);
         instructions_.setText(settings.instructions);
         windows_ = std::move(settings.pickupWindows);
+        editing_.reset();
         loaded_ = platform::AsyncValue<bool>::data(true);
       });
     } catch (const Cancelled&) {
@@ -70,6 +75,9 @@
     // Guards the rule stated at the loaded mark inside save() itself, so it holds however the call
     // is made. The return is silent, with no message.
     if (!loaded_.hasValue()) co_return;
+    // An open editor is part of what the seller sees, so its texts go into the list first. If they
+    // make no window, finishEdit() has shown a message and nothing is sent.
+    if (!finishEdit()) co_return;
     // A snapshot kept in the coroutine for the whole request. Edits made while it is being sent
     // are not part of it and need another save.
     const SellerFulfillmentSettings settings{.paymentMethodsText = payment_.text(),
@@ -105,31 +113,101 @@
     });
   }
 
+  // Opens the window at index for editing, with its present texts in the fields. An editor still
+  // open on another window is finished first; if that fails, it stays open instead.
+  void startEdit(std::size_t index) {
+    if (!finishEdit()) return;
+    setState([&] {
+      const PickupWindow& window = windows_[index];
+      editLabel_.setText(window.label);
+      editStart_.setText(window.start);
+      editEnd_.setText(window.end);
+      editing_ = index;
+    });
+  }
+
+  // Puts the edited texts into the list, at the window's own position, and closes the editor. Gives
+  // false, after a message, when newPickupWindow() makes no window of them; the editor then stays
+  // open for correction. With no editor open there is nothing to do.
+  bool finishEdit() {
+    if (!editing_) return true;
+    PickupWindow& edited = windows_[*editing_];
+    // Unchanged texts leave the record exactly as received, also where a field of it is not a text
+    // and is only shown as "".
+    if (editLabel_.text() == edited.label && editStart_.text() == edited.start && editEnd_.text() == edited.end) {
+      closeEdit();
+      return true;
+    }
+    auto window = newPickupWindow(editLabel_.text(), editStart_.text(), editEnd_.text());
+    if (!window) {
+      showFloatingMessage(context(), {.text = "A pickup window needs a label"});
+      return false;
+    }
+    setState([&] {
+      // The save sends `sent`, so the new texts must be in it, next to the keys of the old record
+      // that this client does not know.
+      nlohmann::json sent = std::move(edited.sent);
+      sent.update(window->sent);
+      window->sent = std::move(sent);
+      edited = std::move(*window);
+      editing_.reset();
+    });
+    return true;
+  }
+
+  // Closes the editor without using its texts.
+  void closeEdit() {
+    setState([this] { editing_.reset(); });
+  }
+
+  void removeWindow(std::size_t index) {
+    setState([&] {
+      // Later windows move down by one, so their cards need new indexes, which the rebuild after
+      // setState provides. Removing index 1 of A, B, C leaves A, C, and C's card is then made with
+      // index 1. The index of an open editor has to follow its window in the same way.
+      windows_.erase(windows_.begin() + std::ptrdiff_t(index));
+      if (editing_ == index) {
+        editing_.reset();
+      } else if (editing_ && *editing_ > index) {
+        --*editing_;
+      }
+    });
+  }
+
   Node header(std::string title, std::string icon) {
     return make<widgets::SectionHeader>(
         widgets::SectionHeaderProps{.title = std::move(title), .icon = std::move(icon)});
   }
 
   Node windowCard(std::size_t index) {
-    // This reference is for building the card only. The remove handler captures the index by value
+    // This reference is for building the card only. The button handlers capture the index by value
     // instead, because a reference into the vector would not survive its growth or an erase.
     const PickupWindow& window = windows_[index];
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-        .child = ListTile({.title = Text(window.label),
-                           .subtitle = Text(window.start + " – " + window.end),
-                           .trailing = IconButton({.onPressed =
-                                                       [this, index] {
-                                                         setState([&] {
-                                                           // Later windows move down by one, so their cards
-                                                           // need new indexes, which the rebuild after setState
-                                                           // provides. Removing index 1 of A, B, C leaves A, C,
-                                                           // and C's card is then made with index 1.
-                                                           windows_.erase(windows_.begin() + std::ptrdiff_t(index));
-                                                         });
-                                                       },
-                                                   .icon = "delete_outline",
-                                                   .tooltip = "Remove pickup window"})}),
+        .child = Row({.spacing = 8},
+                     {Expanded(ListTile({.title = Text(window.label),
+                                         .subtitle = Text(window.start + " – " + window.end)})),
+                      OutlinedButton({.onPressed = [this, index] { startEdit(index); }, .label = "Edit"}),
+                      IconButton({.onPressed = [this, index] { removeWindow(index); },
+                                  .icon = "delete_outline",
+                                  .tooltip = "Remove pickup window"})}),
         .padding = EdgeInsets::all(0),
+        .margin = EdgeInsets::ltrb(0, 0, 0, 8)});
+  }
+
+  // Stands in the list in place of the edited window's card. It has no remove button; Cancel brings
+  // the card back with the window as it was.
+  Node windowEditor() {
+    std::vector<Node> rows = {
+        TextField({.controller = &editLabel_, .label = "Window label"}),
+        Row({.spacing = 8}, {Expanded(TextField({.controller = &editStart_, .label = "Window start (ISO datetime)"})),
+                             Expanded(TextField({.controller = &editEnd_, .label = "Window end (ISO datetime)"}))}),
+        Row({.spacing = 8}, {OutlinedButton({.onPressed = [this] { finishEdit(); }, .label = "Done"}),
+                             OutlinedButton({.onPressed = [this] { closeEdit(); }, .label = "Cancel"})})};
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
+                        std::move(rows)),
+        .padding = EdgeInsets::all(12),
         .margin = EdgeInsets::ltrb(0, 0, 0, 8)});
   }
 
@@ -150,9 +228,9 @@
                    .maxLines = 2,
                    .keyboard = KeyboardType::Multiline}),
         make<FarmerPickupLocationsManager>(), header("Pickup time windows", "schedule")};
-    // Counts by index rather than by element, since windowCard() needs the position for its remove
-    // button.
-    for (std::size_t i = 0; i < windows_.size(); ++i) rows.push_back(windowCard(i));
+    // Counts by index rather than by element, since windowCard() needs the position for its buttons
+    // and the edited window is known by its position.
+    for (std::size_t i = 0; i < windows_.size(); ++i) rows.push_back(editing_ == i ? windowEditor() : windowCard(i));
     rows.push_back(TextField({.controller = &label_, .label = "Label"}));
     rows.push_back(Row({.spacing = 8}, {Expanded(TextField({.controller = &start_, .label = "Start (ISO datetime)"})),
                                         Expanded(TextField({.controller = &end_, .label = "End (ISO datetime)"}))}));
